Undoing a whole-document tool run that keeps the undo history treats the complete text as changed, even when the tool altered one line. Line markers far from that line then lose their place. Undo and redo should touch just the stretch that differs, so that markers above and below it survive. A run that produces identical text should not leave an undo step.

`ReplaceControlTextUndoably` sets the target range from 0 to `SCI_GETLENGTH` and puts all of `utf8` there, so the undo step holds the complete old text and the complete new text. While the tool runs, `ownChange` shields the markers. A later undo comes from the control, not from this function, so it probably reaches the marker bookkeeping as an ordinary edit. It deletes every line and then inserts every line. `LinesRemoved` moves the entries of removed lines to the line before the range, so all markers in the text would gather on line 1, and the following insertion cannot spread them out again.

Take the text `a`, `b`, `c` with CR LF breaks, which is 7 bytes, a marker on line 3, and a tool that turns `b` into `B`. Today the target is 0 to 7, and undo drops the line count from 3 to 1, which pulls the marker to line 1. With the new code the shared tail is 3 bytes and the shared head is 3 bytes, so the target is 3 to 4 and the replacement is the single byte `B`. Undo then changes no line count, and the marker stays on line 3.

I considered saving a copy of the markers with each undo step, but this function has no hook that tells it when a given step is undone or redone. Narrowing the target needs no such link, and it also makes the undo step smaller. The order of matching matters. If the tool drops `b`, matching the tail first leaves a head of 1 byte, so the target is 1 to 4, which is the break after `a` together with `b`. Undo inserts that at the end of line 1, and `LinesInserted` moves the entry of `c` down with its line. Matching the head first would put the insertion at the start of the line holding `c`, and that line's entry would stay behind.

Both counts have to stop at character boundaries, because a shared byte can be a UTF-8 continuation byte, and half a character should not enter the undo history. When the texts are equal, the tail covers everything, the target is empty and the replacement has length 0. The control should then record no step, so the next undo goes to the user's previous edit instead of appearing to do nothing. Markers inside the altered stretch can still move, as they do for a typed edit. When the first line is dropped, there is no break before it, so an entry on the new first line stays on line 1 after undo.

A test should run a tool with `UndoRule::KeepHistory` that alters a middle line, then undo and redo, and check both `Bytes()` and the markers above and below. It should also cover a dropped middle line whose following line is marked once the tool has finished, two different accented letters that share a lead byte, and a run that returns the same lines.

@@ -7,6 +7,33 @@
 #include <new>
 
 #include "core/text/cp1250.h"
+
+namespace {
+
+// How many bytes two UTF-8 texts share at their start and at their end,
+// without splitting a character. The end is matched first, so that a line
+// dropped or added below the first one counts from the break before it: the
+// markers of the lines after it then move along with their lines.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds FindSharedEnds(std::string_view before, std::string_view after) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  SharedEnds shared;
+  shared.tail = static_cast<size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+  while (shared.tail > 0 && continues(before[before.size() - shared.tail])) --shared.tail;
+  before.remove_suffix(shared.tail);
+  after.remove_suffix(shared.tail);
+  shared.head = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  while (shared.head > 0 && shared.head < before.size() && continues(before[shared.head])) --shared.head;
+  return shared;
+}
+
+}  // namespace
 
 struct OpenDocument::Private {
   OpenDocument* owner = nullptr;
@@ -83,14 +110,20 @@
     return complete;
   }
 
-  // The same as one undoable step.
+  // The same as one undoable step. Only the stretch that differs is replaced:
+  // the markers follow undo and redo like any edit, and undoing a replacement
+  // of the whole text would gather them all on the first line.
   void ReplaceControlTextUndoably(const std::string& utf8) {
     FinishPendingEdit();
+    const std::string before = ControlText();
+    const SharedEnds shared = FindSharedEnds(before, utf8);
+    const size_t length = utf8.size() - shared.head - shared.tail;
     ++ownChange;
     Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    Send(QsciScintillaBase::SCI_SETTARGETRANGE, 0, Send(QsciScintillaBase::SCI_GETLENGTH));
-    control->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
-                           utf8.data());
+    Send(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(shared.head),
+         static_cast<long>(before.size() - shared.tail));
+    control->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(length),
+                           utf8.data() + shared.head);
     Send(QsciScintillaBase::SCI_ENDUNDOACTION);
     --ownChange;
   }
